When memory runs out while a page is being written as a PNG, a truncated or empty picture can stay behind at the target path. A picture that cannot be written whole should leave no file in that case too, and the caller should still get std::bad_alloc.

WritePng opens the target with fopen in "wb" mode, so the file exists before WriteRows starts. Memory can then fail in two ways. If the compressor cannot start, WriteRows reports it through `*noMemory`, returns false, and WritePng closes the file, removes it and throws std::bad_alloc. But WriteRows also allocates the vectors `above`, `here` and `filtered`, and a failure there throws std::bad_alloc itself. That exception leaves WritePng past the `remove` call. The unique_ptr closes the file, but nothing deletes it. The declaration in jobstream.h promises that no part of an unwritable picture is left and that std::bad_alloc tells of a memory failure, so only half of that promise holds here.

I want both kinds of memory failure to take one path. WriteRows can throw std::bad_alloc when `png.NoMemory()` is true, which makes the `noMemory` out-parameter unnecessary. WritePng then catches std::bad_alloc around the WriteRows call, notes it, and goes on to the existing close and remove before it throws again. Keeping the out-parameter and adding a catch would also work, but it would leave two signals for the same condition. A second `remove` inside the catch would duplicate the cleanup and would run while the file is still open.

Take a page 5000 pixels wide. `across` is 15000, and suppose the allocation of `here` fails. Under the present lines the exception escapes and the path still names a file that is not a complete PNG. Under the new lines `ok` stays false, `fclose` runs, `remove` deletes the file, and the caller receives std::bad_alloc. For a write error without memory trouble, WriteRows returns false, the file is removed and WritePng returns false, as it does today.

A test should make an allocation inside WriteRows fail, for example with a replaced operator new that refuses a chosen request. It should check both that std::bad_alloc arrives and that the path no longer exists. An ordinary small page should still return true and leave its file in place.

@@ -100,10 +100,10 @@
   size_t held_ = 0;
 };
 
-// Writes the page into an open file; *noMemory tells a failure that memory caused.
-bool WriteRows(const Raster& page, FILE* f, bool* noMemory) {
+// Writes the page into an open file; std::bad_alloc for a failure that memory caused.
+bool WriteRows(const Raster& page, FILE* f) {
   PngWriter png(f);
-  *noMemory = png.NoMemory();
+  if (png.NoMemory()) throw std::bad_alloc();
   if (!png.Header(page.width, page.height)) return false;
   size_t across = size_t(page.width) * 3;
   std::vector<uint8_t> above(across), here(across), filtered(1 + across);
@@ -130,12 +130,16 @@
     return false;
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "wb"));
   if (!f) return false;
-  bool noMemory = false;
-  bool ok = WriteRows(page, f.get(), &noMemory);
+  bool ok = false, noMemory = false;
+  try {
+    ok = WriteRows(page, f.get());
+  } catch (const std::bad_alloc&) {
+    noMemory = true;  // thrown on below, once the file is closed and removed
+  }
   ok = fclose(f.release()) == 0 && ok;
-  // A picture that could not be written whole is not left behind.
+  // A picture that could not be written whole is not left behind, also when memory ran out on the way.
   if (!ok) remove(path.c_str());
-  if (!ok && noMemory) throw std::bad_alloc();
+  if (noMemory) throw std::bad_alloc();
   return ok;
 }
 
